The story flow test that claims a thought is not spoken looks at the avatar's talking state only after the line has finished typing. By then a spoken line would leave the avatar silent too, so the test would still pass if thoughts were spoken aloud. The test should fail when the avatar talks at any time while the thought is being typed, and should keep its present checks.

The test LinesTypeOneAfterTheOtherAndAThoughtIsNotSpoken presses Next, calls TypeOut and then expects isTalk on "Actors/Me/Me" to be false. TypeOut runs frames until the Next button shows, which means the line is already whole when isTalk is read. TextBox documents that showing the whole text also makes the current actor stop talking, and that holds for any line, not just a thought. So the flag is false at that moment whichever way the bubble treated the line. The check looks at the right actor, but too late to support the name of the test.

Suppose the bubble lost its exception for thoughts and let the avatar talk through "I wonder why.". isTalk would be true during the typing and false again by the time TypeOut returns, so the present EXPECT_FALSE passes. When the actor is watched on the way, the same fault gives a talking count above zero, and the expectation of 0 fails. With thoughts handled as TextBox describes, the talking count is 0 while the count of typing frames is positive, so both expectations hold.

The simplest alternative is to run a fixed 0.2 seconds after the press and read isTalk once. I prefer not to, because that depends on how long the bubble takes to pop open and on how many frames Press itself uses. It also samples a single instant, so an actor that talks for only part of the line could slip through. Instead, a helper on StoryManagerTest steps one frame at a time and reads the flag whenever Bubble()->IsTyping() is true. It stops at the Next button, with a limit of 120 frames, which is the same two seconds that TypeOut allows. The fixture comment says that the class adds nothing to the stage fixture, so it has to change as well.

The watch must not be able to pass without seeing anything. If typing never started, or the loop ended before it began, a talking count of 0 would mean nothing, so the number of typing frames is also expected to be above zero. The thought has 13 characters and probably takes a few tenths of a second to type, which leaves plenty of frames to look at. The helper runs a frame before it first looks for the Next button, so a button still showing straight after the press cannot end the watch before a single frame has run.

The helper takes the place of TypeOut for this line, so the test states itself that the Next button is showing afterwards. The checks on the line event, the bubble text and the italic style stay as they are. The final isTalk check is also worth keeping, because it still covers the avatar being silent once the thought stands complete. What is pinned down is the avatar's silence during a thought; whether an actor talks during a spoken line is a separate behaviour that this test does not claim.

@@ -23,9 +23,28 @@
 // Ends in a slash, so a node's name can be added directly.
 const std::string kTalk = "Canvas/Panel/Talk/";
 
-// Adds nothing to the stage fixture, which gives each test fresh state; it names the suite and is
-// the base of AtTheChoice.
-class StoryManagerTest : public testing::StoryStageTest {};
+// Adds to the stage fixture, which gives each test fresh state, a way to watch an actor while a
+// line types; it also names the suite and is the base of AtTheChoice.
+class StoryManagerTest : public testing::StoryStageTest {
+ protected:
+  struct Typing {
+    int frames = 0;   // frames on which the bubble was typing
+    int talking = 0;  // those of them on which the actor talked
+  };
+  // Runs until the Next button shows (at most two seconds), as TypeOut does, and looks at the
+  // actor after each frame on which the line is still typing.
+  Typing TypeOutWatching(const std::string& actorPath) {
+    Typing seen;
+    for (int frame = 0; frame < 120; ++frame) {
+      Run(1);
+      if (Shown(kTalk + "ButtonNext")) break;
+      if (!Bubble()->IsTyping()) continue;
+      ++seen.frames;
+      if (Get<ActorControl>(actorPath)->isTalk) ++seen.talking;
+    }
+    return seen;
+  }
+};
 
 TEST_F(StoryManagerTest, LinesTypeOneAfterTheOtherAndAThoughtIsNotSpoken) {
   Open();
@@ -42,7 +61,11 @@
   EXPECT_TRUE(Shown(kTalk + "ButtonNext"));
 
   Press(kTalk + "ButtonNext");
-  TypeOut();
+  // Watched while it types: once a line is whole its actor has stopped talking, thought or not.
+  const Typing thought = TypeOutWatching("Actors/Me/Me");
+  EXPECT_GT(thought.frames, 0) << "the thought was never seen typing";
+  EXPECT_EQ(thought.talking, 0) << "the avatar talked during a thought";
+  EXPECT_TRUE(Shown(kTalk + "ButtonNext"));
   EXPECT_EQ(Events("line").back(), "Me|Neutral|I wonder why.");
   EXPECT_EQ(BubbleText(), "I wonder why.");
   EXPECT_EQ(Bubble()->GetText()->fontStyle, platform::FontStyle::Italic);
